When one of the power-up generator's files is missing, the demo power-up tests mostly read it as empty bytes. The failure then talks about a wrong count or an empty text and does not say which file is absent. A test that needs such a file should fail with its full path. The placements test also mixes two subjects, the ring road and the route on the car's line, and these should be reported as separate tests. Finally, every placed type should be checked directly against the UK name page, so that no pick-up goes without a name.

The fixture keeps the generator's output in m_Files, a map from path to bytes, and the tests index it with operator[]. For an absent path, operator[] inserts an empty vector and returns it. The comment above the member admits this: a missing file reads as empty bytes, and a later check on count, size or content has to catch it. The test does fail in the end, but the failure describes a symptom and leaves the cause to be worked out.

Take the UK name page as an example. If the generator stops making it, m_Files gives an empty vector and QuotedStrings most likely returns no strings. The first visible failure is then ASSERT_EQ on uk.size(), with 0 against DEMO_POWERUP_TYPES. A reader cannot tell whether the page is absent or empty. With a lookup that reports absence, the same run first says that there is no generated file, with the path that starts with assets/text/ and ends in _UK.txt, and the size check fails after it.

The sample test has the same problem in a milder form. It takes a file name from the patch list and looks it up under DEMO_SOUND_FOLDER. For a listed wave that was never generated, ASSERT_GT compares 0 with 44 and prints the bare file name. That reads like a truncated wave, although the file does not exist at all. Reporting the absence with the full path separates the two situations.

So I want one lookup, File, in the fixture. It finds the path and returns a reference to the stored bytes, or raises a non-fatal failure with the path and returns a reference to a static empty vector. Returning a reference matters because the sample test binds wav to the result, and a large file should not be copied just to look at its header. The empty vector is static, so that reference also stays valid for a missing file.

I considered m_Files.at(path) instead. It would throw std::out_of_range, which GoogleTest normally reports as an exception in the test body, but the message would not contain the path. It would also end the test at that point. A non-fatal failure keeps the present flow: the test goes on with empty bytes, and its existing assertions still decide whether it can continue.

With File in place, m_Files can be const. That is more than tidiness, because operator[] does not compile on a const map, so nobody can bring back the silent insertion by accident. The calls to count and the range-based loop that writes the files out need no mutable access. The two comments that explain the old behaviour, one on the member and one in the icon test, become false and have to be rewritten, as does the class comment saying that the tests read straight from the map.

The icon test already asserts with count that both the model and its .mshs file exist, and it should go on doing so. The model is loaded by name further down, and stopping before that is right. What those assertions lack is the path: they compare 0 with 1 under a SCOPED_TRACE that holds only the model's name. Streaming the path into each one gives the same quality of message as File, and the assertions stay fatal.

The placements test has a different weakness. Its body opens with a small parser for the placement file, goes on to the ring-road checks and ends with the route's four records. Those are separate statements about the demo, yet they share one long test name, so the name of a failing test does not say which of them broke. The parsed records are also local to that body, so no other test can ask a question about the placements without parsing the file again.

I therefore turn the parser into a function, ReadPlacements, and leave its token handling as it is. It still reads an integer type and the coordinates, with "the respawn delay" last in each record, and it still requires the text to end after the last record and the count to equal DEMO_POWERUP_PLACEMENT_COUNT. It sits in an unnamed namespace right above the tests that use it. The Record struct has to move out of the function body, since the callers need the type as well.

The form of that function follows from GoogleTest. An ASSERT macro returns from the enclosing function, so it can only be used where the return type is void, and the records therefore go into an out parameter. A fatal failure inside the helper also does not stop the calling test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed record or a wrong count still ends the test before anything indexes records. This matters for the route test, which reads records[0] to records[3] directly and relies on the count having been checked.

A damaged placement file will now fail three tests instead of one, each with the same message from the reader. I accept that, because all three really do depend on the file, and the message points to one place in the reader. The gain comes with a readable file that has a wrong position or order, where the name of the failing test tells which rule was broken.

The shared reader makes room for the third test. At present the placed types are compared with numbers written in the test, such as the list that runs from 1 to 110, while the name page is examined on its own elsewhere. Nothing joins the two files, although a pick-up of type 87 is useful to the player only if entry 87 of the page has a text. Under the present code that record is checked for its number and position alone. The new test looks up uk[87] and requires it to be non-empty.

That test must check the bounds before it indexes. A type below 1 or at or beyond uk.size() would read outside the vector, or would pick entry 0, whose text the table test deliberately leaves unchecked. Both bounds are therefore fatal assertions, placed ahead of the lookup. I check only the UK page for this. I have not established that every US entry is non-empty, so I make no claim about that page here.

All of this should pass on the demo as it stands. The existing checks already index the files they need and reject empty content, so File should have nothing to report. The name lookup should hold as well, because the table test probably covers the same entries from its own side. What the tests pin down afterwards is that an absent file is named by its path, that the ring road and the route fail under their own names, and that each placed type leads to a text on the UK page.

@@ -59,15 +59,26 @@
 }
 
 // Builds the files in memory once per test, since the framework makes a new fixture for each one.
-// The tests read the bytes straight from the map; the icon test alone also writes them out and
-// loads them as assets.
+// The tests read the bytes through File; the icon test alone also writes them out and loads them
+// as assets.
 class DemoPowerupsTest : public ::testing::Test
 {
 protected:
-    // Not const, because the tests use operator[], which adds an empty entry for a path that is
-    // absent. A missing file therefore reads as empty bytes, and it is the checks on count, size
-    // or content that make the test fail.
-    std::map<std::string, std::vector<uint8_t>> m_Files = ByPath(demo_BuildPowerupFiles());
+    // The bytes of the generated file at path. A missing file is a failure that names the path. It
+    // then reads as empty bytes, and the test goes on to its own checks.
+    const std::vector<uint8_t>& File(const std::string& path) const
+    {
+        static const std::vector<uint8_t> none{};
+        const auto found = m_Files.find(path);
+        if (found != m_Files.end())
+            return found->second;
+        ADD_FAILURE() << "no generated file " << path;
+        return none;
+    }
+
+    // Const, so that operator[] cannot be used: it would add an empty entry for a path that is
+    // absent and hide that the file is missing.
+    const std::map<std::string, std::vector<uint8_t>> m_Files = ByPath(demo_BuildPowerupFiles());
     const std::string m_Folder = std::string(DEMO_POWERUP_FOLDER) + "/";
 };
 }  // namespace
@@ -95,11 +106,11 @@
         // Drops the last four characters, a dot and a three-letter extension, to get the base name
         // that the mesh file shares with its model.
         const std::string base = std::string(name).substr(0, std::string(name).size() - 4);
-        // Both files are counted before the map is indexed, as operator[] would quietly create an
-        // entry for a missing one.
-        ASSERT_EQ(m_Files.count(m_Folder + name), 1u);
-        ASSERT_EQ(m_Files.count(m_Folder + base + ".mshs"), 1u);
-        meshes.insert(m_Files[m_Folder + base + ".mshs"]);
+        // Both files have to be there before the model is loaded by name, so a missing one stops
+        // the test here.
+        ASSERT_EQ(m_Files.count(m_Folder + name), 1u) << m_Folder + name;
+        ASSERT_EQ(m_Files.count(m_Folder + base + ".mshs"), 1u) << m_Folder + base + ".mshs";
+        meshes.insert(File(m_Folder + base + ".mshs"));
 
         THierarchy icon(name, nullptr, nullptr, nullptr, nullptr);
         THierarchyNode* root = icon.GetNode(0);
@@ -122,7 +133,7 @@
 {
     // A type's number is its position in this table, so an entry added or dropped in the middle
     // would shift the types after it.
-    const std::vector<std::string> internal = QuotedStrings(m_Files[m_Folder + DEMO_POWERUP_INTERNAL_NAMES]);
+    const std::vector<std::string> internal = QuotedStrings(File(m_Folder + DEMO_POWERUP_INTERNAL_NAMES));
     // Stops the test on a wrong count, since the fixed indices below would otherwise read past the
     // end of a short table.
     ASSERT_EQ(internal.size(), size_t(DEMO_POWERUP_TYPES));
@@ -134,8 +145,8 @@
     EXPECT_EQ(std::set<std::string>(internal.begin(), internal.end()).size(), internal.size())
         << "a mission finds each type by its own name";
 
-    const std::vector<std::string> uk = QuotedStrings(m_Files[std::string("assets/text/") + DEMO_POWERUP_PAGE + "_UK.txt"]);
-    const std::vector<std::string> us = QuotedStrings(m_Files[std::string("assets/text/") + DEMO_POWERUP_PAGE + "_US.txt"]);
+    const std::vector<std::string> uk = QuotedStrings(File(std::string("assets/text/") + DEMO_POWERUP_PAGE + "_UK.txt"));
+    const std::vector<std::string> us = QuotedStrings(File(std::string("assets/text/") + DEMO_POWERUP_PAGE + "_US.txt"));
     ASSERT_EQ(uk.size(), size_t(DEMO_POWERUP_TYPES));
     ASSERT_EQ(us.size(), size_t(DEMO_POWERUP_TYPES));
     // Starts at 1: entry 0 has to exist to keep the numbering, but its text is not checked.
@@ -153,18 +164,23 @@
     EXPECT_EQ(uk[24], us[24]);
 }
 
-TEST_F(DemoPowerupsTest, PlacementsAreKnownTypesOnTheRingRoadWithTheRoutesOwnOnTheCarsLine)
-{
-    const std::vector<uint8_t>& bytes = m_Files[m_Folder + DEMO_POWERUP_PLACEMENTS];
+namespace
+{
+// What the tests need of one record of the placement file.
+struct Record
+{
+    int32_t type;
+    float x, y, z;
+};
+
+// Appends the records of a placement file in file order. A malformed record or a wrong number of
+// records is a fatal failure. Only a void function can raise one, so the records go to an out
+// parameter, and a caller needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
+void ReadPlacements(const std::vector<uint8_t>& bytes, std::vector<Record>& records)
+{
     ASSERT_FALSE(bytes.empty());
     const TBuffer text(bytes.data(), int32_t(bytes.size()));
     TLex lex(text);
-    struct Record
-    {
-        int32_t type;
-        float x, y, z;
-    };
-    std::vector<Record> records;
     // An integer, the type, opens a record, and the body reads five more values: three
     // coordinates, the group and the respawn delay. The loop ends at the first record start that
     // is not an integer, and the check after it requires that to be the end of the text.
@@ -189,6 +205,13 @@
     }
     EXPECT_EQ(lex.TokenType(), TLEX_END);
     ASSERT_EQ(records.size(), size_t(DEMO_POWERUP_PLACEMENT_COUNT));
+}
+}  // namespace
+
+TEST_F(DemoPowerupsTest, PlacementsAreKnownTypesOnTheRingRoad)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacements(File(m_Folder + DEMO_POWERUP_PLACEMENTS), records));
 
     std::set<int32_t> types;
     for (const Record& r : records)
@@ -211,6 +234,27 @@
     for (const int32_t want : {1, 13, 71, 68, 24, 28, 33, 35, 42, 83, 27, 41, 82, 91, 92, 94, 95, 106, 107, 44, 49, 59,
                                66, 93, 76, 87, 110})
         EXPECT_EQ(types.count(want), 1u) << "type " << want;
+}
+
+TEST_F(DemoPowerupsTest, EveryPlacedTypeHasANameOnTheUkPage)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacements(File(m_Folder + DEMO_POWERUP_PLACEMENTS), records));
+    const std::vector<std::string> uk = QuotedStrings(File(std::string("assets/text/") + DEMO_POWERUP_PAGE + "_UK.txt"));
+    for (const Record& r : records)
+    {
+        // The type is the index of its name, so both bounds are checked before the lookup. Entry 0
+        // only keeps the numbering and is no name for a placed type.
+        ASSERT_GE(r.type, 1);
+        ASSERT_LT(size_t(r.type), uk.size());
+        EXPECT_FALSE(uk[size_t(r.type)].empty()) << "type " << r.type;
+    }
+}
+
+TEST_F(DemoPowerupsTest, TheRoutesOwnPlacementsComeFirstAndAloneOnTheCarsLine)
+{
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacements(File(m_Folder + DEMO_POWERUP_PLACEMENTS), records));
 
     // The route's four ahead of the start on the east side's middle line, in the order the car
     // meets them; nothing else within reach of that line on the way.
@@ -233,7 +277,7 @@
 
 TEST_F(DemoPowerupsTest, TheSamplesAreListedInAPatchListOfTheirOwn)
 {
-    const std::string list = Text(m_Files[std::string(DEMO_SOUND_FOLDER) + "/" + DEMO_POWERUP_PATCH_LIST]);
+    const std::string list = Text(File(std::string(DEMO_SOUND_FOLDER) + "/" + DEMO_POWERUP_PATCH_LIST));
     for (const char* name : DEMO_POWERUP_SAMPLES)
     {
         SCOPED_TRACE(name);
@@ -247,9 +291,9 @@
         // The wave file's name is the text from the start of the line up to the space before the
         // sample's name.
         const std::string file = list.substr(lineStart, at - lineStart);
-        const std::vector<uint8_t>& wav = m_Files[std::string(DEMO_SOUND_FOLDER) + "/" + file];
+        const std::vector<uint8_t>& wav = File(std::string(DEMO_SOUND_FOLDER) + "/" + file);
         // A plain PCM wave header takes 44 bytes, so a longer file has sample data behind it. A
-        // listed file that was not generated reads as empty and fails here.
+        // listed file that was not generated is reported by File and stops the test here.
         ASSERT_GT(wav.size(), 44u) << file;
         EXPECT_EQ(Text(std::vector<uint8_t>(wav.begin(), wav.begin() + 4)), "RIFF");
     }
